In the JSON value tests, the cases for empty, nested and pretty containers, the number accessors, ResetContent and Assign build their input trees with long runs of SetArray, SetObject, Append and AddMember calls, so the shape of the tree is hard to see. The ResetContent case also matches values to expected texts by position in two separate arrays, and a failure does not say which kind of value broke. Please make these cases state their input trees compactly and name the failing kind in the ResetContent case. Every existing check and expected text must stay.

The weakness is in how these tests prepare their values. JsonValue_C has no constructor for an array or an object, so each case declares a value, calls SetArray or SetObject, and then fills it one call at a time. That sequence stands at the top of the cases for nested containers, pretty output, ResetContent and Assign. The case for empty containers repeats the declare-and-set pair for both kinds, and the number accessor case hides the same steps in two local lambdas, lit and arr.

The cost shows most in the pretty printing case. Eight statements create an outer array, an inner array held by a unique_ptr, the elements 1 and 2, the move of the inner array and the element 3. The expected text is " [  [ 1 , 2 ]  , \n3 ] ", which a reader can only check after replaying those statements mentally. The input is simply an array holding an array of 1 and 2, followed by 3, and I want the test to say that in one expression.

The ResetContent case has a second problem. It declares six named values, puts their addresses in all, puts the expected texts in after, and walks both with a loop bounded by a literal 6. The connection between a value and its text is only the index. Someone who adds a seventh kind has to change four places, and if the bound is forgotten, the new kind is silently never tested.

Its failure messages are weak too. The double 2.5 and the integer 7 both expect the text "0" after the reset. If one of them kept its content, the output would give the expected text and the actual one, but it would not state which row failed. A failure of the ResetContent return value would say even less, because the expression is the same for all six rows.

I put small builders in the anonymous namespace next to the other test helpers. LiteralOf takes a literal code, ArrayOf takes any number of elements, and ObjectOf gives either an empty object or one with a single member. They return JsonValue_C by value. This works although copying is deleted, because the class has a move constructor, and the lit and arr lambdas already return values in the same way.

ArrayOf forwards each argument to a JsonValue_C constructor through make_unique. An int therefore picks the integer constructor, a floating literal picks the double one and a char16_t literal picks the string one, exactly as the explicit new expressions do now. A JsonValue_C temporary picks the move constructor, which is what makes nesting work. The forwarding is necessary rather than decorative: the constructors from text and numbers are explicit, so a parameter of type JsonValue_C would force every plain number to be wrapped at the call.

I consider an initializer list of values and reject it. Its elements are const and cannot be moved from, while JsonValue_C deletes its copy constructor, so each element would need AppendCopy. That would make the setup of unrelated cases depend on deep copying, which is the very thing the Assign case examines. Parsing a text into a tree would be shorter still, but it would tie these tests to the reader, and a fault there could then look like a fault in the value tree.

The nested case currently wraps its AddMember call in ASSERT_TRUE, and that check must not get lost. It moves into ObjectOf as an EXPECT_TRUE, because an ASSERT macro returns from the function without a value and cannot be used in a function that returns a JsonValue_C. If the insertion were refused, the test would still fail, and the text comparison after it would fail as well. ArrayOf gets the corresponding check on Append, whose result the present setup code ignores. With no elements, the fold over && is true, so the empty array passes that check naturally.

Take the nested case as an example. Today it makes an object, makes an array, appends the string x"y and the number 2.5, and adds the array under "list". With the builders, the input is ObjectOf(u"list", ArrayOf(u"x\"y", 2.5)). Both give the quoted text " { \"list\" :  [ \"x\\\"y\" , 2.5 ]  } ", and the unquoted comparison keeps its own expected text. Neither expectation needs to change, since the tree handed to ToText is the same.

The ResetContent case becomes a table with one row per kind, holding a name, the value and the expected text. The double row reads "double", JsonValue_C(2.5), u"0" and the integer row reads "integer", JsonValue_C(7), u"0", so the two rows with the same expected text are told apart by the name streamed into each check. The loop runs over the table itself, which removes the literal 6. I still read the type before the reset and compare it afterwards, because keeping the type is the property that this test is about.

One detail in that table differs from the present setup: the literal row uses SetLiteral with kJsonTrue through LiteralOf, where the current lines call SetBool(1). JsonValue_C.h documents 1 as true for SetBool, so the starting value is the same literal. The expected text after the reset remains "null".

In the Assign case, the present lines insert the unset member first and the list afterwards. I build the object with its list and then look up "unset", which reverses that order. The members live in a map ordered by key, so the expected text keeps "list" before "unset" either way. The list must also still contain an unset element after the string "p". ArrayOf(u"p", JsonValue_C()) moves an unset temporary into the array, and an unset value stays unset when moved, so the blank second element in the expected text is still produced.

The number accessor table only changes where its values come from. The rows for true, false, null and the unknown literal 9 use LiteralOf, and the array row uses ArrayOf with no arguments. Their expected results, such as 1 and -1.0 for true or the defaults -7 and -1.0 for the array, remain untouched. I do not fold the other rows into builders, because JsonValue_C(2.9) is already as short as it can be.

The builders use make_unique and forward, so the file should include memory and utility directly instead of relying on what JsonValue_C.h happens to bring in. Nothing outside the tests is affected, and no new test case is needed, because the existing expectations already pin the trees down: a builder that dropped or reordered an element would change a compared text. Cases that start from a bare object and exercise AddMember step by step are probably best left in their explicit form, since there the calls themselves are what is being tested.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +67,49 @@
   return s;
 }
 
+// A literal value with the given code, which need not be a known one.
+JsonValue_C LiteralOf(uint32_t code)
+{
+  JsonValue_C v;
+  v.SetLiteral(code);
+  return v;
+}
+
+// An array value holding the given elements in order; without arguments it is empty. Each
+// argument goes to a JsonValue_C constructor, so a temporary array or object nests by moving.
+template <class... A>
+JsonValue_C ArrayOf(A&&... elements)
+{
+  JsonValue_C v;
+  v.SetArray();
+  // The fold is true for no elements, so only a refused Append fails here.
+  EXPECT_TRUE((v.Append(std::make_unique<JsonValue_C>(std::forward<A>(elements))) && ...));
+  return v;
+}
+
+// An empty object value.
+JsonValue_C ObjectOf()
+{
+  JsonValue_C v;
+  v.SetObject();
+  return v;
+}
+
+// An object value with one member, whose value is made as ArrayOf makes its elements.
+template <class V>
+JsonValue_C ObjectOf(const char16_t* key, V&& value)
+{
+  JsonValue_C v = ObjectOf();
+  EXPECT_TRUE(v.AddMember(key, std::make_unique<JsonValue_C>(std::forward<V>(value))));
+  return v;
+}
+
 } // namespace
 
 TEST(JsonValue, EmptyContainersWriteBlankBracketTwoBlanksBracketBlank)
 {
-  JsonValue_C a;
-  a.SetArray();
-  EXPECT_EQ(Text(a), u" [  ] ");
-  JsonValue_C o;
-  o.SetObject();
-  EXPECT_EQ(Text(o), u" {  } ");
+  EXPECT_EQ(Text(ArrayOf()), u" [  ] ");
+  EXPECT_EQ(Text(ObjectOf()), u" {  } ");
 }
 
 TEST(JsonValue, DoublesUseGShapeWithJustEnoughDigits)
@@ -209,13 +244,7 @@
 
 TEST(JsonValue, NestedContainersKeepDoubledBlanksAndQuoteModeReachesElements)
 {
-  JsonValue_C o;
-  o.SetObject();
-  auto arr = std::make_unique<JsonValue_C>();
-  arr->SetArray();
-  arr->Append(new JsonValue_C(u"x\"y"));
-  arr->Append(new JsonValue_C(2.5));
-  ASSERT_TRUE(o.AddMember(u"list", std::move(arr)));
+  JsonValue_C o = ObjectOf(u"list", ArrayOf(u"x\"y", 2.5));
   // A nested container writes its own leading and trailing blank, so two blanks stand between a
   // separator and its bracket. The quote flag reaches the elements too.
   EXPECT_EQ(Text(o), u" { \"list\" :  [ \"x\\\"y\" , 2.5 ]  } ");
@@ -224,14 +253,7 @@
 
 TEST(JsonValue, PrettyContainerAddsLineFeedAfterEachSeparatorOnlyAtItsOwnLevel)
 {
-  JsonValue_C a;
-  a.SetArray();
-  auto inner = std::make_unique<JsonValue_C>();
-  inner->SetArray();
-  inner->Append(new JsonValue_C(1));
-  inner->Append(new JsonValue_C(2));
-  a.Append(std::move(inner));
-  a.Append(new JsonValue_C(3));
+  JsonValue_C a = ArrayOf(ArrayOf(1, 2), 3);
   a.SetPretty(true);
   // Only the outer array is pretty: its comma gets a following "\n" while the inner array's
   // separators stay on one line.
@@ -297,32 +319,22 @@
     int64_t asInt;
     double asDouble;
   };
-  auto lit = [](uint32_t c) {
-    JsonValue_C v;
-    v.SetLiteral(c);
-    return v;
-  };
-  auto arr = [] {
-    JsonValue_C v;
-    v.SetArray();
-    return v;
-  };
   const double big = 1e300, nan = std::nan("");
   // Literals give 1, 0 and 0 as integers but the default as doubles. Doubles truncate toward zero
   // and saturate at the int64 limits. Strings, arrays, unset values and unknown literals give the
   // default.
   Case cases[] = {
-      {"true", lit(kJsonTrue), 1, -1.0},
-      {"false", lit(kJsonFalse), 0, -1.0},
-      {"null", lit(kJsonNull), 0, -1.0},
-      {"unknown literal", lit(9), -7, -1.0},
+      {"true", LiteralOf(kJsonTrue), 1, -1.0},
+      {"false", LiteralOf(kJsonFalse), 0, -1.0},
+      {"null", LiteralOf(kJsonNull), 0, -1.0},
+      {"unknown literal", LiteralOf(9), -7, -1.0},
       {"2.9", JsonValue_C(2.9), 2, 2.9},
       {"-2.9", JsonValue_C(-2.9), -2, -2.9},
       {"1e300", JsonValue_C(big), std::numeric_limits<int64_t>::max(), big},
       {"-1e300", JsonValue_C(-big), std::numeric_limits<int64_t>::min(), -big},
       {"integer", JsonValue_C(12), 12, 12.0},
       {"string 12", JsonValue_C(u"12"), -7, -1.0},
-      {"array", arr(), -7, -1.0},
+      {"array", ArrayOf(), -7, -1.0},
       {"unset", JsonValue_C(), -7, -1.0},
   };
   for (const Case& c : cases) {
@@ -339,26 +351,26 @@
 
 TEST(JsonValue, ResetContentKeepsTypeAndClearsContent)
 {
-  JsonValue_C lit;
-  lit.SetBool(1);
-  JsonValue_C str(u"abc");
-  JsonValue_C dbl(2.5);
-  JsonValue_C num(7);
-  JsonValue_C arr;
-  arr.SetArray();
-  arr.Append(new JsonValue_C(1));
-  JsonValue_C obj;
-  obj.SetObject();
-  obj.AddMember(u"a", new JsonValue_C(1));
-  JsonValue_C* all[] = {&lit, &str, &dbl, &num, &arr, &obj};
-  const char16_t* after[] = {u"null", u"\"\"", u"0", u"0", u" [  ] ", u" {  } "};
+  struct Case {
+    const char* what;
+    JsonValue_C value;
+    const char16_t* after;
+  };
   // ResetContent keeps the type: a literal becomes null, a string empty, numbers 0 and containers
   // empty. An unset value returns false and stays unset.
-  for (int i = 0; i < 6; ++i) {
-    uint32_t type = all[i]->GetType();
-    EXPECT_TRUE(all[i]->ResetContent());
-    EXPECT_EQ(all[i]->GetType(), type);
-    EXPECT_EQ(Text(*all[i]), after[i]);
+  Case cases[] = {
+      {"literal", LiteralOf(kJsonTrue), u"null"},
+      {"string", JsonValue_C(u"abc"), u"\"\""},
+      {"double", JsonValue_C(2.5), u"0"},
+      {"integer", JsonValue_C(7), u"0"},
+      {"array", ArrayOf(1), u" [  ] "},
+      {"object", ObjectOf(u"a", 1), u" {  } "},
+  };
+  for (Case& c : cases) {
+    uint32_t type = c.value.GetType();
+    EXPECT_TRUE(c.value.ResetContent()) << c.what;
+    EXPECT_EQ(c.value.GetType(), type) << c.what;
+    EXPECT_EQ(Text(c.value), c.after) << c.what;
   }
   JsonValue_C unset;
   EXPECT_FALSE(unset.ResetContent());
@@ -367,14 +379,8 @@
 
 TEST(JsonValue, AssignMakesAnIndependentDeepCopy)
 {
-  JsonValue_C src;
-  src.SetObject();
+  JsonValue_C src = ObjectOf(u"list", ArrayOf(u"p", JsonValue_C()));
   src.Member(u"unset"); // stays unset in the copy
-  auto list = std::make_unique<JsonValue_C>();
-  list->SetArray();
-  list->Append(new JsonValue_C(u"p"));
-  list->Append(new JsonValue_C());
-  src.AddMember(u"list", std::move(list));
   src.SetPretty(true);
 
   JsonValue_C dst(5);
